When schemaAndProgramAgree finds the program and the schema giving different verdicts on a file, the failure shows two booleans and neither side's reason. A disagreement should report what both sides say, with the place in the file that the schema objects to.

The check that the two verdicts are equal is a QCOMPARE of file.problem.isEmpty() and schema.isEmpty(), and it comes before the two QVERIFY2 lines that print the texts. A failing check ends the test function, so in exactly the case this test exists for, a disagreement, the output is a pair of booleans. The schema's text has a gap of its own: the script prints error.message[:200], which describes the offending value but usually not the key it stands under. In a saved file with many settings, that leaves a search.

I keep the agreement check first, because it is the main claim of the test, and give it a message holding both verdicts. Moving it below the two QVERIFY2 lines would not help, since each of them prints one side only, and a disagreement would always stop at one of them. For the place I use absolute_path of the jsonschema error. It counts from the top of the document even when best_match picks an error nested inside an alternative, where a relative path would be cut short. Setting keys contain dots, so I join the steps with slashes to keep the key readable as one step.

Suppose the schema refuses the number 5 under main.sample_id with "5 is not of type 'string'" and the program wrongly takes it. Today the failure says that one value is true and the other false. With the change it reads "program: takes the file; schema: settings/main.sample_id: 5 is not of type 'string'". A missing top-level member has an empty path, so "the top" stands in its place, as in "the top: 'format' is a required property".

An accepted file must still give the empty string, because the test reads emptiness as acceptance, so the script prints the place only when there is an error. Texts that Python cannot read still go through the except branch with their "refused: " prefix. The condition being checked is the same equality as before, and the two checks against why stay as they are, so no row gets a different result. The existing table exercises both branches of the script, and I see no need for a separate test of the wording.

@@ -45,7 +45,13 @@
         with open(path, encoding="utf-8-sig") as f:
             doc = json.load(f, object_pairs_hook=unique, parse_constant=constant)
         error = jsonschema.exceptions.best_match(validator.iter_errors(doc))
-        print(json.dumps("" if error is None else error.message[:200]))
+        if error is None:
+            print(json.dumps(""))
+        else:
+            # Where in the file, then what: the keys of settings hold dots, so
+            # slashes part the steps.
+            place = "/".join(str(step) for step in error.absolute_path)
+            print(json.dumps((place or "the top") + ": " + error.message[:200]))
     except Exception as e:
         print(json.dumps("refused: " + str(e)[:200]))
 )";
@@ -573,9 +579,14 @@
         QFETCH(QString, schema);
         // The program's check runs on the same bytes the schema judged, before any opening.
         const CheckedConfiguration file = checkConfiguration(bytes);
-        // The first line checks that the program and the schema agree; the next two check that
-        // each matches the row's expectation.
-        QCOMPARE(file.problem.isEmpty(), schema.isEmpty());
+        // The first check is that the program and the schema agree, and its message gives what
+        // both say; the next two check that each matches the row's expectation.
+        const auto verdict = [](const QString& problem) {
+            return problem.isEmpty() ? QString("takes the file") : problem;
+        };
+        const QString both =
+            QString("program: %1; schema: %2").arg(verdict(file.problem), verdict(schema));
+        QVERIFY2(file.problem.isEmpty() == schema.isEmpty(), qPrintable(both));
         QVERIFY2(schema.isEmpty() == why.isNull(), qPrintable("schema: " + schema));
         QVERIFY2(file.problem.isEmpty() == why.isNull(), qPrintable("program: " + file.problem));
         // Refused for the reason the row is about.
